The 30 000-point scan load benchmark reports one time for the whole load until it is on the screen. When that time nears the 200 ms limit, nothing shows whether the load itself or the handling of the window's pending events afterwards is responsible. A single slow pass also disappears in the average. Report both parts separately, each with its average and its slowest pass, and keep the existing benchmark name and limit figure.

The loop in BM_LoadAndShowScanFile30000 does two different things in each iteration. It calls commands::LoadScanFileA, which puts the file into the program, and then QApplication::processEvents, which lets the window show what was drawn. The benchmark library times the iteration as a whole, and the only counter set is limit_ms, the constant 200. A result near that limit therefore says that something is slow, but not which of the two calls to look at. The result is also an average over the iterations, whereas a user waits for one particular load.

I read std::chrono::steady_clock before the load, after it and after the events are processed, and collect the two differences separately. A second benchmark that only loads the file would also give a split, but it would leave the events of each load pending, so its passes would not be the same work as the passes held against the limit. Pausing the library's timer around one of the calls would change the main figure, which has to keep covering both. The clock inside Bench is a FakeClock that moves only when the program sleeps or by a set step per tick read, so it cannot measure real time.

A small StageTime struct holds the total and the slowest time of one part. The total goes out as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count and the figure is a mean per load like the main one. The slowest time goes out as a plain value. Suppose three passes load in 90, 90 and 180 ms and process events in 20, 20 and 60 ms. Today the report shows a mean of about 153 ms beside the limit of 200, and the third pass of 240 ms goes unnoticed. With the new counters, load_ms is 120, load_max_ms is 180, show_ms is about 33 and show_max_ms is 60.

The two slowest values can come from different iterations, so their sum is an upper bound for the slowest pass, not necessarily its time. The boundary also needs care in reading: LoadScanFileA probably draws onto the window's canvas itself, and any window messages handled during that call count as load. That is why I call the second part show rather than paint, and why a comment states where the boundary lies. If the load fails, the loop still skips with the same error and breaks before either part of that pass is recorded.

The clock readings fall inside the timed region, but their cost is negligible against a result measured in milliseconds. The benchmark name and limit_ms stay, so anything that reads them keeps working. The absolute times depend on the machine, so I would not pin them in a test. What is worth checking in a run is that load_ms and show_ms add up to roughly the reported real time, and that neither maximum is below its mean.

@@ -4,7 +4,9 @@
 // for window messages while it draws would show here.
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,16 +81,43 @@
     }
 };
 
+// The time one part of the work takes over the iterations, in milliseconds.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(std::chrono::duration<double, std::milli> time) {
+        total += time.count();
+        slowest = std::max(slowest, time.count());
+    }
+    // Counters "<name>_ms", the mean of an iteration, and "<name>_max_ms", the slowest one.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
 void BM_LoadAndShowScanFile30000(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
     Bench b;
+    // Window messages handled inside the load command count as load; show is what is left after it.
+    StageTime load;
+    StageTime show;
     for (auto _ : state) {
+        const auto started = WallClock::now();
         if (!commands::LoadScanFileA(*b.p, b.path) || b.p->st.last_scan_index != Points - 1) {
             state.SkipWithError("the scan file was not loaded whole");
             break;
         }
+        const auto loaded = WallClock::now();
         // The window shows what was drawn.
         QApplication::processEvents();
+        const auto shown = WallClock::now();
+        load.add(loaded - started);
+        show.add(shown - loaded);
     }
+    load.report(state, "load");
+    show.report(state, "show");
     state.counters["limit_ms"] = 200;
 }
 BENCHMARK(BM_LoadAndShowScanFile30000)->Unit(benchmark::kMillisecond);
